The rows of errorsInParentsWords should judge only words the program itself produced. Today a failure recipe that cannot lay its file, or that sees no message box or several, hands back a short English phrase of the test's own. An English row accepts that phrase as a translated message, so it passes although the parent was told nothing. Such a row should fail in either language and say what went wrong: which file could not be written, or which boxes were seen. A machine that cannot mount the small read-only disk should still skip that row.

Each entry of the failures() table brings a failure about and returns a plain QString, which errorsInParentsWords then examines as the message the parent read. The trouble is that the same QString also carries the test's own remarks. boxOf returns "%1 message boxes" when the count is not one, three recipes return "no file" when their file cannot be opened or written, and the disk recipe returns "no disk". Only the last of these is recognised in the test body, by comparing the text.

For an English row the remaining remarks are indistinguishable from success. The row asks that the message is not empty, that it holds no Chinese character and that it holds a run of at least three Latin letters. Any English remark written by the test satisfies all of that, so the English half of the table can pass without the program having said a word.

Take the restore of a file that is no backup, and suppose restoreFrom returned without opening a box. At present boxOf yields "0 message boxes". The text is not empty, withoutPaths finds no path in it, it has no Chinese character, and "message" matches [A-Za-z]{3,}, so the English row passes. With the change, boxOf returns a Told of kind NotOneBox with the text "0 message boxes instead of one: ", and the check on the kind fails the row before any language check runs.

The second example is a file that cannot be laid. The recipe now returns "no file", and "file" alone is enough to match the English pattern, so the row passes although neither restoreFrom nor importPackFrom was ever called. With the change, the recipe returns kind NotStaged with a text such as "cannot write", the path and the system's reason. The row fails with that text, which points at the machine and not at a translation.

The Chinese rows probably catch these cases already, since an English remark is just what they are meant to refuse. That is no reason to leave the English rows alone. A box could be missing under one language only, and a Chinese row that fails on "no file" sends the reader looking for an untranslated sentence when the real fault is a file that could not be written.

The smallest remedy would be more comparisons beside the one for "no disk": one for "no file" and a pattern for the count of boxes. I decide against it, because it keeps the test's remarks and the program's words in one channel and relies on everyone who adds a recipe remembering to extend the list. Calling QVERIFY2 inside the recipes is not an option either: that macro returns from the enclosing function without a value, and the recipes are lambdas that have to return one.

So a recipe returns a small struct, Told, which holds a kind and a text. Message means the program's own words, while NoDisk, NotStaged and NotOneBox mean that there is nothing to judge and that the text says why. Told converts implicitly from QString, so a recipe that simply returns what ListFile::write or CardSheet::write gives back still fits the std::function type as it is written. Only a lambda that mixes a QString return with a Told return needs its return type spelled out, and that applies to the disk recipe and to the one where a file stands in place of the cards folder.

boxOf now collects the title and text of each box it saw. With exactly one box it returns the same string as before, the title, a line feed and the text, so the language checks see what they see today. With any other number it gives the count and the boxes' texts joined by a bar. Two boxes are then as easy to diagnose as none, because the unexpected second message can be read in the test output.

The three recipes that need a file share a helper, layFile. The present code checks at most that write does not return a negative number, and then closes the file without asking whether the bytes arrived. QFile buffers its writes, so a full disk may only show when the buffer is flushed. The helper compares the number of bytes written with the size asked for and checks flush as well, and it returns the reason as text or an empty string. The two archive recipes lay the same bytes under the same names as before. The file that stands where the cards folder should be used to be empty and now holds a short line, which makes no difference to that failure: a path cannot lead through a regular file, whatever it contains.

The disk keeps its special treatment. SmallDisk mounts a tmpfs, which needs the superuser, so an ordinary machine must skip the row and not fail it. The recipe returns NoDisk with the sentence that QSKIP already prints, and the test skips on the kind instead of on a magic text. A disk that mounts but cannot be made read-only is skipped too, as it is now.

In the test body the order matters. The skip comes first, then the check that the kind is Message, and only then the checks on the words. The check for an empty message stays, because ListFile::write and CardSheet::write return an empty text on success, and a failure that did not happen must still be caught. I also leave a comment at the English branch saying that only the program's words reach it, since that is the assumption the branch rests on.

No check is dropped or weakened, and no expectation about the program's wording is new. What is new is that an English row insists on a staged failure and, where a box is expected, on exactly one box. The dialogs are the same code in both languages and the Chinese rows already depend on a single box, so the English rows should hold with the program as it stands. What has to be pinned down is this very distinction, and the table does it by itself: with restoreFrom silent, both of its rows must fail and name the count of zero.

@@ -148,20 +148,59 @@
     return text.remove(path);
 }
 
+// What came of a failure brought about: the program's words, or the test's own on why there are
+// none to judge.
+struct Told
+{
+    enum class Kind {
+        Message,   // what the parent reads
+        NoDisk,    // no small disk here: the row is skipped
+        NotStaged, // what the failure needs could not be laid
+        NotOneBox  // told in no message box, or in several
+    };
+    Kind kind = Kind::Message;
+    QString text;
+
+    // Implicit: a recipe returns the program's text as it is.
+    Told(const QString &message)
+        : text(message)
+    {
+    }
+    Told(Kind why, const QString &reason)
+        : kind(why)
+        , text(reason)
+    {
+    }
+};
+
 // A way a save, a backup, a restore, a print or a pack fails, and the message the parent then
 // reads: the message box's title and text, or the text a window shows.
 struct Failure
 {
     const char *name;
-    std::function<QString(const ProgramFolder &folder, const QString &elsewhere)> message;
+    std::function<Told(const ProgramFolder &folder, const QString &elsewhere)> message;
 };
 
-QString boxOf(const std::function<void()> &act)
+Told boxOf(const std::function<void()> &act)
 {
     MessageBoxes boxes;
     act();
-    return boxes.seen.size() == 1 ? boxes.seen.first().title + u'\n' + boxes.seen.first().text
-                                  : u"%1 message boxes"_s.arg(boxes.seen.size());
+    QStringList seen;
+    for (const auto &box : boxes.seen)
+        seen << box.title + u'\n' + box.text;
+    if (seen.size() != 1)
+        return {Told::Kind::NotOneBox,
+                u"%1 message boxes instead of one: %2"_s.arg(seen.size()).arg(seen.join(u" | "_s))};
+    return seen.first();
+}
+
+// Lays a file for a failure to meet: why it could not be written whole, or an empty text.
+QString layFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
 }
 
 const std::vector<Failure> &failures()
@@ -172,10 +211,10 @@
                  return ListFile::write(folder.path() + u"/gone/Tolvani.dbf"_s, {u"人"_s});
              }},
             {"list saved onto a read-only disk",
-             [](const ProgramFolder &folder, const QString &) {
+             [](const ProgramFolder &folder, const QString &) -> Told {
                  SmallDisk disk(folder.path() + u"/disk"_s);
                  if (!disk.mounted() || !disk.makeReadOnly())
-                     return u"no disk"_s;
+                     return Told(Told::Kind::NoDisk, u"no small disk of its own can be mounted here"_s);
                  return ListFile::write(folder.path() + u"/disk/Tolvani.dbf"_s, {u"人"_s});
              }},
             {"backup into a missing folder",
@@ -184,22 +223,20 @@
              }},
             {"restore of a file that is no backup",
              [](const ProgramFolder &, const QString &elsewhere) {
-                 QFile file(elsewhere + u"/b.tar.gz"_s);
-                 if (!file.open(QIODevice::WriteOnly) || file.write("a letter, not a backup\n") < 0)
-                     return u"no file"_s;
-                 file.close();
-                 return boxOf([&] { BackupDialogs::restoreFrom(nullptr, file.fileName()); });
+                 const QString file = elsewhere + u"/b.tar.gz"_s;
+                 if (const QString problem = layFile(file, "a letter, not a backup\n"); !problem.isEmpty())
+                     return Told(Told::Kind::NotStaged, problem);
+                 return boxOf([&] { BackupDialogs::restoreFrom(nullptr, file); });
              }},
             {"backup under a name too long",
              [](const ProgramFolder &, const QString &elsewhere) {
                  return boxOf([&] { BackupDialogs::backupTo(nullptr, elsewhere + u'/' + QString(300, u'b')); });
              }},
             {"cards printed where a file stands for the folder",
-             [](const ProgramFolder &, const QString &elsewhere) {
-                 QFile file(elsewhere + u"/cards"_s);
-                 if (!file.open(QIODevice::WriteOnly))
-                     return u"no file"_s;
-                 file.close();
+             [](const ProgramFolder &, const QString &elsewhere) -> Told {
+                 const QString file = elsewhere + u"/cards"_s;
+                 if (const QString problem = layFile(file, "a file, not a folder\n"); !problem.isEmpty())
+                     return Told(Told::Kind::NotStaged, problem);
                  return CardSheet::write(elsewhere + u"/cards/cards.pdf"_s, {u"人"_s});
              }},
             {"cards printed into a missing folder",
@@ -212,11 +249,10 @@
              }},
             {"pack import of a file that is no pack",
              [](const ProgramFolder &, const QString &elsewhere) {
-                 QFile file(elsewhere + u"/p.tar.gz"_s);
-                 if (!file.open(QIODevice::WriteOnly) || file.write("\x1f\x8b a gzip cut short") < 0)
-                     return u"no file"_s;
-                 file.close();
-                 return boxOf([&] { PackDialogs::importPackFrom(nullptr, file.fileName()); });
+                 const QString file = elsewhere + u"/p.tar.gz"_s;
+                 if (const QString problem = layFile(file, "\x1f\x8b a gzip cut short"); !problem.isEmpty())
+                     return Told(Told::Kind::NotStaged, problem);
+                 return boxOf([&] { PackDialogs::importPackFrom(nullptr, file); });
              }},
     };
     return table;
@@ -485,12 +521,15 @@
         install();
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
-        const QString message = failures()[failure].message(*m_folder, elsewhere.path());
-        if (message == u"no disk"_s)
-            QSKIP("no small disk of its own can be mounted here");
+        const Told told = failures()[failure].message(*m_folder, elsewhere.path());
+        if (told.kind == Told::Kind::NoDisk)
+            QSKIP(qPrintable(told.text));
+        QVERIFY2(told.kind == Told::Kind::Message, qPrintable(told.text));
+        const QString &message = told.text;
         QVERIFY2(!message.isEmpty(), "the failure was not told");
         const QString words = withoutPaths(message);
         static const QRegularExpression english(u"[A-Za-z]{3,}"_s);
+        // Only the program's words come this far: the test's own are English and would pass here.
         if (lang.startsWith("en")) {
             QVERIFY2(!words.contains(han), qPrintable(message));
             QVERIFY2(words.contains(english), qPrintable(message));
